A child window can be layered: UpdateLayeredWindow accepts it and even converts its position, and SetLayeredWindowAttributes sets a fade on it. Yet neither has any effect on screen, because the parent always composes its children from their ordinary surfaces at full opacity. A layered child should show the way a layered top-level window does: its picture, with per-pixel and constant alpha, in place of its own surface and children, or its drawn content faded by the constant alpha. A child that has the layered style but was given neither should keep showing as today, and so should top-level windows.

The gap is in composeTree. For each visible child it takes `c->backing`, or a composed sub-surface when the child has children of its own, and blits it with `Mode::Opaque` and a constant alpha of 255. It never looks at `exStyle`, `layeredPicture`, `layeredFlags` or `layeredAlpha`. When the screen is composed, all the layered handling sits in drawWindow, which draws the top-level windows onto the screen. A picture given to a child is therefore stored but not drawn, and a fade set on a child is ignored.

This is not a case the API refuses. UpdateLayeredWindow never refuses a window for being a child, and it has a branch that translates a screen point into the parent's coordinates for a child. The caller gets success and sees nothing, or sees whatever the child's ordinary surface happens to hold. Composing the child correctly fits that existing branch better than making the calls fail for children.

Take a parent pixel of B, G, R, A = 255, 255, 255, 255 and a child whose picture holds 0, 0, 128, 128 there, with constant alpha 255 and per-pixel alpha in use. If the child's backing is still zero, the present code copies black over the white parent. With source-over, the inverse alpha is 127, so the destination contributes 127 to each channel and the result is 127, 127, 255, 255: a half-transparent red over white, which is what the caller asked for.

The fade is just as easy to check. Suppose a child has drawn 200 in a colour channel, its parent holds 100 there, and the child has constant alpha 64. Today the result is 200, because the alpha passed to blit is fixed at 255. With the child's own alpha passed, the source gives 50 and the destination, scaled by 191, gives 75, so the channel becomes 125.

I could copy the conditions from drawWindow into the child loop, but then one more place would decide what a layered window shows, and the copies could drift apart. Instead I put the decision into a small helper, showingOf, which answers four things: whether a layered window was given any content, whether that content is the picture, which blend mode applies and which constant alpha. Both drawWindow and composeTree ask it. Calling drawWindow for children is no good alternative: it skips a layered window that was never given content, and its composedOf call would keep a cached composite on a child. That cache is probably invalidated only on the root window, so a nested one could go stale.

Top-level results have to stay the same, so I check each case of drawWindow against the helper. A picture uses `Mode::Opaque` or `Mode::Over` according to `layeredOpaque`, with `layeredAlpha`. A window with LWA_ALPHA set uses its surfaces at `layeredAlpha`. A layered window with neither returns early, which the `given` field now expresses. An ordinary window is opaque at 255. Alpha 0 still returns before any surface is composed, and the source surface is still the backing or the composed tree when there is no picture.

The one deliberate difference between the two callers is a child with the layered style and no content. A top-level window in that state is not drawn, but such a child is drawn from its surface today. Code that sets the style on a child and simply paints into it would lose the child if I applied the top-level rule, and nothing in the need for pictures and fades calls for that. So composeTree ignores `given`, and the helper's defaults of opaque and 255 reproduce the present blit exactly. A comment at that point says so, because otherwise it looks like an oversight.

A picture replaces everything else the child would show, including its own children, since that is what drawWindow does for a top-level window. A faded child with children is composed whole into `sub` first and then blended once, so overlapping grandchildren do not show through each other. A child at alpha 0 is skipped before `sub` is built, which also saves the work. Nested layered children need nothing extra, because composeTree recurses and each level blends onto its parent's surface.

Two comments need care. The one above composeTree says children are opaque, which stops being true for layered ones. The formula description at the top of the file should also say that the same blending now happens between a child and its parent. Callers that read the composed parent, such as the X11 presenter through GetWindowPicture, probably get the blended child without any change of their own, since they appear to rely on the same composition.

Tests should pin down the two pixel examples above, a picture marked opaque, a child at alpha 0 that leaves the parent's pixel alone, and a picture on a child with a visible grandchild that must not appear. A layered child given neither picture nor fade should still show what it has drawn. For top-level windows, one picture, one fade and one layered window without content are enough to show that the shared helper preserves drawWindow's behaviour.

@@ -4,6 +4,8 @@
 // source s (alpha sa) onto d is d' = s + d * (255 - sa) / 255 per channel, the division
 // rounded to nearest: for 0 <= x <= 255 * 255, round(x / 255) = (t + (t >> 8)) >> 8 with
 // t = x + 128. A constant alpha ca first scales the source the same way: s' = s * ca / 255.
+// A layered child window is blended onto its parent's surface by the same rule, before the
+// parent goes onto the screen.
 #include "platform/Compositor.h"
 
 #include <algorithm>
@@ -101,7 +103,31 @@
   }
 }
 
-// The window with its children composed in (children opaque, clipped to their parent).
+// What a window shows and how it goes onto what lies under it, by its layered state.
+struct Showing {
+  bool given = true;          // false: layered, but never given a picture or a fade
+  bool picture = false;       // the layered picture, not the surfaces drawn into
+  Mode mode = Mode::Opaque;
+  BYTE alpha = 255;           // the constant alpha
+};
+
+Showing showingOf(const Wnd& w) {
+  Showing how;
+  if (!(w.exStyle & WS_EX_LAYERED)) return how;
+  if (w.layeredPicture) {
+    how.picture = true;
+    how.mode = w.layeredOpaque ? Mode::Opaque : Mode::Over;
+    how.alpha = w.layeredAlpha;
+  } else if (w.layeredFlags & LWA_ALPHA) {
+    how.alpha = w.layeredAlpha;
+  } else {
+    how.given = false;
+  }
+  return how;
+}
+
+// The window with its children composed in, clipped to their parent: ordinary children
+// opaque, layered ones with their picture or their fade.
 void composeTree(const Wnd& w, Surface& out) {
   int ww = w.rect.right - w.rect.left, wh = w.rect.bottom - w.rect.top;
   if (!ensureSize(out, ww, wh)) return;
@@ -114,12 +140,18 @@
     if (!c || !(c->style & WS_VISIBLE)) continue;
     int cw = c->rect.right - c->rect.left, ch = c->rect.bottom - c->rect.top;
     if (cw <= 0 || ch <= 0) continue;
-    if (c->children.empty()) {
-      blit(out, c->rect.left, c->rect.top, c->backing, 0, 0, cw, ch, Mode::Opaque, 255);
+    // Unlike a top-level window, a layered child never given content (how.given false)
+    // shows what is drawn into it, as an ordinary child does.
+    const Showing how = showingOf(*c);
+    if (how.alpha == 0) continue;
+    if (how.picture || c->children.empty()) {
+      // A picture stands for the whole child, its own children included.
+      const Surface& src = how.picture ? c->layered : c->backing;
+      blit(out, c->rect.left, c->rect.top, src, 0, 0, cw, ch, how.mode, how.alpha);
     } else {
       Surface sub;
       composeTree(*c, sub);
-      blit(out, c->rect.left, c->rect.top, sub, 0, 0, cw, ch, Mode::Opaque, 255);
+      blit(out, c->rect.left, c->rect.top, sub, 0, 0, cw, ch, how.mode, how.alpha);
     }
   }
 }
@@ -139,18 +171,11 @@
   const int x = w.rect.left - origin.x, y = w.rect.top - origin.y;
   // A window wholly outside the surface leaves it as it is.
   if (x >= screen.width || y >= screen.height || x + ww <= 0 || y + wh <= 0) return;
-  bool layered = (w.exStyle & WS_EX_LAYERED) != 0;
-  if (layered && w.layeredPicture) {
-    if (w.layeredAlpha == 0) return;
-    blit(screen, x, y, w.layered, 0, 0, ww, wh, w.layeredOpaque ? Mode::Opaque : Mode::Over,
-         w.layeredAlpha);
-    return;
-  }
-  BYTE alpha = (layered && (w.layeredFlags & LWA_ALPHA)) ? w.layeredAlpha : 255;
-  if (layered && !(w.layeredFlags & LWA_ALPHA)) return;  // layered, never given content
-  if (alpha == 0) return;
-  const Surface* src = w.children.empty() ? &w.backing : composedOf(w);
-  blit(screen, x, y, *src, 0, 0, ww, wh, Mode::Opaque, alpha);
+  const Showing how = showingOf(w);
+  if (!how.given || how.alpha == 0) return;
+  const Surface* src = &w.layered;
+  if (!how.picture) src = w.children.empty() ? &w.backing : composedOf(w);
+  blit(screen, x, y, *src, 0, 0, ww, wh, how.mode, how.alpha);
 }
 
 // Composes the screen rectangle `area` (already inside the screen) into out, sized to it:
